The toolbar buttons have icons, but the menu items for the same commands show only text, so users cannot connect a button with its menu entry at a glance. Menu items whose command also has a toolbar button should show that button's icon.

In buildToolBar the button lambda resolves an icon through toolbarIcon, from a theme name and a QStyle fallback, and hands it to the QToolButton alone. The QAction of the same command gets nothing from this. The button for m_openButton shows "document-open", for example, while m_openAction stays a plain text entry. The icon choices already exist, but they stop at the toolbar.

I want the lambda to take the matching QAction as an optional last argument and give it b->icon() right after the button's own setIcon. That way the theme name and the fallback stay written once, and the two icons cannot drift apart. Calling toolbarIcon again where the menus are built would repeat every name and fallback. Using setDefaultAction on the buttons would share the icon too, but it would also make each button follow the action's text, tool tip and enabled state, which is far more than is wanted here.

The argument has to default to nullptr, because m_saveButton and m_stopButton have no menu item in MainWindow. The other eight buttons each have one. The lambda now depends on the actions existing. The window calls buildMenus before buildToolBar, so the pointers are set by then, and a comment should record that order. The icon is guaranteed an image at 32x32, and a menu scales it down to its own size. Whether menus show icons at all remains the platform's setting.

For Open, the present code sets the "document-open" icon on m_openButton only. With the new code m_openAction->icon() is the same QIcon, so its cacheKey() equals that of m_openButton->icon(). For Stop, item is nullptr and only the button gets "process-stop", as today. A test should compare the cache keys for the eight pairs, above all m_extractCButton with m_extractCAction and m_extractButton with m_extractAction, since those two are easy to swap.

@@ -292,10 +292,15 @@
 {
     // Theme icons by their freedesktop names; the style's pixmaps stand in
     // where the theme has none.
-    auto button = [this](const char *name, const char *themeIcon, QStyle::StandardPixmap fallback) {
+    // item is the menu item of the same command, where there is one: it shows
+    // the button's icon too. buildMenus creates the items, so it runs first.
+    auto button = [this](const char *name, const char *themeIcon, QStyle::StandardPixmap fallback,
+                         QAction *item = nullptr) {
         QToolButton *b = named(new QToolButton(m_toolBar), name);
         // Tries the theme icon first and falls back to the given standard pixmap.
         b->setIcon(toolbarIcon(QLatin1String(themeIcon), style()->standardIcon(fallback), QSize(32, 32)));
+        if (item)
+            item->setIcon(b->icon());
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
@@ -304,22 +309,22 @@
         m_toolBar->addWidget(b);
         return b;
     };
-    m_openButton = button("ToolButton1", "document-open", QStyle::SP_DialogOpenButton);
+    m_openButton = button("ToolButton1", "document-open", QStyle::SP_DialogOpenButton, m_openAction);
     m_saveButton = button("ToolButton12", "document-save", QStyle::SP_DialogSaveButton);
-    m_saveAllButton = button("ToolButton2", "document-save-all", QStyle::SP_DriveHDIcon);
+    m_saveAllButton = button("ToolButton2", "document-save-all", QStyle::SP_DriveHDIcon, m_saveAllAction);
     m_toolBar->addSeparator();
-    m_findTextButton = button("ToolButton13", "edit-find", QStyle::SP_FileDialogContentsView);
-    m_changeButton = button("ToolButton3", "edit-find-replace", QStyle::SP_BrowserReload);
-    m_extractCButton = button("ToolButton6", "edit-copy", QStyle::SP_ArrowLeft);
-    m_extractButton = button("ToolButton5", "edit-cut", QStyle::SP_ArrowBack);
+    m_findTextButton = button("ToolButton13", "edit-find", QStyle::SP_FileDialogContentsView, m_findTextAction);
+    m_changeButton = button("ToolButton3", "edit-find-replace", QStyle::SP_BrowserReload, m_changeAction);
+    m_extractCButton = button("ToolButton6", "edit-copy", QStyle::SP_ArrowLeft, m_extractCAction);
+    m_extractButton = button("ToolButton5", "edit-cut", QStyle::SP_ArrowBack, m_extractAction);
     m_toolBar->addSeparator();
-    m_findNextButton = button("ToolButton4", "go-next", QStyle::SP_ArrowForward);
+    m_findNextButton = button("ToolButton4", "go-next", QStyle::SP_ArrowForward, m_findNextAction);
     m_stopButton = button("ToolButton8", "process-stop", QStyle::SP_BrowserStop);
     // Stop starts out disabled, so its Escape key from applyButtonKeys does nothing until it is
     // enabled.
     m_stopButton->setEnabled(false);
     m_toolBar->addSeparator();
-    m_exitButton = button("ToolButton7", "application-exit", QStyle::SP_DialogCloseButton);
+    m_exitButton = button("ToolButton7", "application-exit", QStyle::SP_DialogCloseButton, m_exitAction);
 }
 
 // Keys of the buttons whose menu items have none, or whose menu key belongs
